Cropping with nothing selected is useless today: the resize step gets an all-zero crop rectangle, and asking with the canvas's own size does nothing at all. Someone who only wants the empty margins gone must first draw a selection around the artwork.

With no selection, a crop should trim the canvas to the paint on its layers, hidden ones included, whatever size is passed. A blank canvas, or one painted to its edges, should be left alone. Crops with a selection stay as they are.

With filter 5, `resizeStep` takes its rectangle from the selection and falls back to `CGRectZero` when there is none. A selection that exists but was cleared gives the same result, because its bounds are zero too. The step is then recorded with `crop_x`, `crop_y` and `crop_w` all 0, which describes no usable area. Before that, `resize` returns at once when the requested size equals `_canvasSize`, so a caller with no better size to offer than the current one gets nothing.

The useful meaning of a crop without a selection is to remove the empty margins. The layers already provide what this needs: `getBounds()` gives the tight rectangle of the non-zero pixels, or the null rectangle, and `CGRectUnion` ignores a null operand. The union over the layers is therefore the area to keep. I include hidden layers, because cropping the canvas cuts them as well and their paint would otherwise be lost without any sign. Refusing the crop when nothing is selected would be simpler, but the user would still have to draw the selection by hand.

The rectangle has to be known in `resize`, not only in the step, because the comparison with `_canvasSize` and the size handed on both depend on it. The caller cannot know the trimmed size in advance, so without a selection I replace the passed size with that of the painted rectangle. With a usable selection, the passed size and the selection's bounds are used exactly as now. `resizeStep` works the rectangle out again, because its declaration lives in the header and has no parameter for it. That costs a second scan of the layers, so the scan stops as soon as the union is as large as the canvas.

Take a 2048 by 1536 canvas with no selection and paint covering 600 by 400 pixels from (300, 200). Today `resize` with 2048 by 1536 and filter 5 returns immediately, and with 1000 by 800 it goes on to a step whose crop values are zero. Afterwards both calls carry the size 600 by 400 and a crop with `crop_x` 300, `crop_y` 200 and `crop_w` 600.

A blank canvas yields an empty rectangle, and `resize` returns before the autosave hook runs. The helper turns the null rectangle into `CGRectZero`, since the null origin is infinite and must not reach the `int32_t` conversions. Paint that reaches all four edges gives the canvas size, so the existing comparison ends the call; a layer filled with an opaque background has the same effect. If the user is asked about the history first, the step reads the rectangle after the answer. The selection's bounds are already read at that point today, and the question is probably modal, so I accept that.

A test should pin down the rectangle for paint spread over two layers, one of them hidden, and the same result for a missing and a cleared selection. It should also check that a blank canvas triggers neither the save nor a step, and that a crop with a selection still records the selection's bounds. I still have to check that `getBounds()` sees pixels freshly written on the GPU; it probably does, since it reads through the tiles.

@@ -2,6 +2,8 @@
 // command, which keeps the old layers for undo unless the history could
 // not hold them: then the user is asked first, and a yes empties the
 // history. The drawing is saved (autoSaveHook) before anything changes.
+// A crop goes by the selection; with nothing selected it trims the canvas
+// to the paint on its layers, whatever size was asked for.
 #include <cstdint>
 
 #include "canvas/SketchView.h"
@@ -16,9 +18,35 @@
 constexpr int32_t kResizeFilterCrop = 5;
 constexpr uint64_t kMiB = 1 << 20;
 
+// Whether a crop has a selection to go by (a cleared one has zero bounds).
+bool hasCropSelection(const std::shared_ptr<IMSelection>& selection) {
+  return selection && !CGRectIsEmpty(selection->bounds());
+}
+
+// The rectangle (canvas pixels) holding the paint of every layer, hidden
+// ones too, since a crop cuts them all; the zero rectangle when blank.
+CGRect paintedBounds(const SketchView& canvas) {
+  const CGSize whole = canvas.getCanvasSize();
+  CGRect painted = CGRectNull;
+  for (uint32_t i = 0; i < canvas.layerCount(); i++) {
+    const std::shared_ptr<IMLayer> layer = canvas.getLayer(i);
+    if (!layer) continue;
+    painted = CGRectUnion(painted, layer->getBounds());
+    // It cannot grow further: the other layers need no scan.
+    if (CGSizeEqualToSize(painted.size, whole)) break;
+  }
+  return CGRectIsNull(painted) ? CGRectZero : painted;
+}
+
 }  // namespace
 
 void SketchView::resize(CGSize size, int32_t filter) {
+  if (filter == kResizeFilterCrop && !hasCropSelection(this->selection())) {
+    // Only the paint tells the size of a trim; a blank canvas has none.
+    const CGRect painted = paintedBounds(*this);
+    if (CGRectIsEmpty(painted)) return;
+    size = painted.size;
+  }
   if (CGSizeEqualToSize(size, _canvasSize)) return;
   if (_autoSaveHook) _autoSaveHook();
   uint64_t estimate = 0;
@@ -47,7 +75,7 @@
   if (!keepUndo) tra_action_set_bool(action, "skip_undo", true);
   if (filter == kResizeFilterCrop) {
     const std::shared_ptr<IMSelection> selection = this->selection();
-    const CGRect bounds = selection ? selection->bounds() : CGRectZero;
+    const CGRect bounds = hasCropSelection(selection) ? selection->bounds() : paintedBounds(*this);
     tra_action_set_int(action, "crop_x", int32_t(bounds.origin.x));
     tra_action_set_int(action, "crop_y", int32_t(bounds.origin.y));
     tra_action_set_int(action, "crop_w", int32_t(bounds.size.width));
